The layout of a hashed commissioner password field is worked out by hand in two places, once for checking a typed password and once for storing a new one. The character counts of the salt and the digest are constants kept apart from their byte counts, and only the total is checked. A size changed on one side can therefore compile and still leave a field that cannot be read back. Describe the layout once, and make sizes that do not fit together fail to compile. Fields in existing leagues must read as before, and the stored format and the results must not change.

A hashed password field is 20 characters: the marker byte, 8 characters of salt and 11 characters of digest. Today that picture is spread over several places. `kSaltBytes` and `kDigestBytes` give the binary sizes, `kSaltChars` and `kDigestChars` give the encoded sizes, and both `CommissionerPasswordMatches` and `StoreCommissionerPassword` compute the positions again as `1` and `1 + kSaltChars`.

The weak point is that nothing ties a byte count to its character count. The rule exists only as a comment above `Encode`, which says that `chars` must hold the bits of `count` bytes. The `static_assert` checks that the marker and the two character counts add up to `kField`, but it does not mention the byte counts at all.

An example shows what that allows. Suppose someone sets `kSaltBytes` to 7 and leaves `kSaltChars` at 8. The assertion still holds, because 1 + 8 + 11 is still 20. `Encode` then writes 8 characters, which carry 48 of the salt's 56 bits, and `Decode` gets only 6 full bytes from them. Its final test, `out == count`, compares 6 with 7 and fails, so a field that has just been written is treated as damaged and the right password is refused.

The character count follows entirely from the byte count, so it should be computed and not written down. `CharsFor` rounds the bits up to whole six-bit characters: 6 bytes give (48 + 5) / 6 = 8, and 8 bytes give (64 + 5) / 6 = 11. From these `kSaltAt` is 1 and `kDigestAt` is 9, and the assertion checks that 9 + 11 equals `kField`. With the 7-byte salt of the example, `CharsFor` gives 10, the digest starts at 11, the sum is 22, and the compiler stops the build.

`Encode` and `Decode` have the same looseness in their parameters, since each takes a pointer, a byte count and a character count that the caller must keep in agreement. I make both of them templates on the array size `N`, taking the byte array by reference. The compiler then deduces the count, and the loop runs over `CharsFor(N)` characters. Neither number can be passed wrongly any more, because neither number is passed.

That also settles the end of `Decode`. `CharsFor(N)` characters always carry at least 8 × `N` bits, so once every character has been accepted, all `N` bytes have been filled. For the digest, 11 characters carry 66 bits, which fills 8 bytes and leaves 2 bits over. The comparison of `out` with the count could then only be true, so the function returns `true` at that point. The one remaining reason for failure is a character outside the alphabet, and I say so in the comment above it.

For the layout itself I add a small `StoredHash` struct with the salt and the digest, together with `ReadHash` and `WriteHash`. These two are where the offsets are used, and they sit next to each other, so the reading side and the writing side can be compared at a glance. A bare pair of offset constants would remove the repeated sums, but each public function would still assemble the field for itself, and that repetition is half of the problem.

I considered a packed struct laid over the 20 bytes, with character arrays for the two parts. It would describe the positions well, but it would still need the encoding step, and it would mean casting the league's `char` field to another type. Plain offsets with `memcpy`-style access suit this code better. I also leave `Digest` as it is: its signature takes plain pointers, and the arrays inside `StoredHash` pass to it without any change.

The stored format must stay exactly as it is, because leagues on disk already hold such fields. The marker, the alphabet and the order of the bits are the same, and the computed positions equal the present ones. A salt of the bytes 1, 0, 0, 0, 0, 0, for instance, is written today as `BAAAAAAA` in characters 1 to 8 of the field, and the new lines write the same eight characters in the same place, since the body of the loop does the same work with the same counts.

Damaged fields keep their result too. If character 1 of a marked field is a space, `Decode` does not find it in the alphabet and returns `false`, and the check answers `false` without computing a digest. With the new lines the same refusal passes through `ReadHash`. It stops at the salt when the salt is bad, which may leave the digest of the struct unset, but the caller returns at once and never looks at it.

The storing side needs one more look, because a failed call must leave the field untouched. Today the characters go into a local `encoded` buffer first and are copied over at the end. `WriteHash` writes into the field directly, and that is safe because it runs only after `Digest` has succeeded and nothing in it can fail. The temporary buffer protected against a failure that cannot happen at that point, so it goes. The `sodium_init` check ahead of the random salt stays where it is.

Callers should notice nothing. The player screen, the league setup and the tests reach this code through the public functions, whose names, parameters and results stay the same. The length test against `kField` still comes before the digest is computed, and the comparison still goes through `sodium_memcmp` over `kDigestBytes`. The new helpers go beside `PlainText`, which I expect to be file-local like the other helpers, so no other file depends on them.

The tests that probably matter most are a store followed by a match, the same password stored in two fields with both matching, and a 21-character password refused with the field left as it was. Beyond those I would pin the layout from outside: after a store, character 0 is `'\x01'` and the other 19 are characters of the alphabet. Replacing one character of the salt part, and separately one of the digest part, with a space should make the right password fail. A field written by the present code and kept as a constant would guard old leagues most directly. The mismatch of sizes needs no test at run time, since the assertion reports it during the build.

@@ -14,21 +14,27 @@
 // The first byte of a hashed field. It cannot be typed, so no plain-text
 // password of an old league starts with it.
 constexpr char kHashMarker = '\x01';
-constexpr int kSaltBytes = 6;    // 8 characters in the field
-constexpr int kDigestBytes = 8;  // 11 characters in the field
-constexpr int kSaltChars = 8;
-constexpr int kDigestChars = 11;
-static_assert(1 + kSaltChars + kDigestChars == kField);
+constexpr int kSaltBytes = 6;
+constexpr int kDigestBytes = 8;
+
+// The characters that hold so many bytes, at six bits a character.
+constexpr int CharsFor(int bytes) { return (bytes * 8 + 5) / 6; }
+
+// The places in a hashed field: the marker, the salt, the digest to its end.
+constexpr int kSaltAt = 1;
+constexpr int kDigestAt = kSaltAt + CharsFor(kSaltBytes);
+static_assert(kDigestAt + CharsFor(kDigestBytes) == kField);
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 
-// Six bits a character, low bits first; chars must hold the bits of count bytes.
-void Encode(const unsigned char* bytes, int count, char* out, int chars) {
+// Six bits a character, low bits first; writes CharsFor(N) characters.
+template <int N>
+void Encode(const unsigned char (&bytes)[N], char* out) {
     uint32_t buffer = 0;
     int bits = 0;
     int in = 0;
-    for (int k = 0; k < chars; ++k) {
-        while (bits < 6 && in < count) {
+    for (int k = 0; k < CharsFor(N); ++k) {
+        while (bits < 6 && in < N) {
             buffer |= static_cast<uint32_t>(bytes[in++]) << bits;
             bits += 8;
         }
@@ -38,22 +44,25 @@
     }
 }
 
-bool Decode(const char* in, int chars, unsigned char* bytes, int count) {
+// Reads the CharsFor(N) characters Encode writes, which always fill the N
+// bytes; false when one of them is not in the alphabet.
+template <int N>
+bool Decode(const char* in, unsigned char (&bytes)[N]) {
     uint32_t buffer = 0;
     int bits = 0;
     int out = 0;
-    for (int k = 0; k < chars; ++k) {
+    for (int k = 0; k < CharsFor(N); ++k) {
         const char* at = std::strchr(kAlphabet, in[k]);
         if (in[k] == 0 || at == nullptr) return false;
         buffer |= static_cast<uint32_t>(at - kAlphabet) << bits;
         bits += 6;
-        while (bits >= 8 && out < count) {
+        while (bits >= 8 && out < N) {
             bytes[out++] = static_cast<unsigned char>(buffer & 255);
             buffer >>= 8;
             bits -= 8;
         }
     }
-    return out == count;
+    return true;
 }
 
 bool Digest(const CString& password, const unsigned char* salt, unsigned char* digest) {
@@ -72,6 +81,24 @@
     return true;
 }
 
+// What a hashed field holds after its marker.
+struct StoredHash {
+    unsigned char salt[kSaltBytes];
+    unsigned char digest[kDigestBytes];
+};
+
+// Reads a field that starts with the marker; false when it is damaged.
+bool ReadHash(const char* field, StoredHash& hash) {
+    return Decode(field + kSaltAt, hash.salt) && Decode(field + kDigestAt, hash.digest);
+}
+
+// Fills the whole field, the marker included.
+void WriteHash(const StoredHash& hash, char* field) {
+    field[0] = kHashMarker;
+    Encode(hash.salt, field + kSaltAt);
+    Encode(hash.digest, field + kDigestAt);
+}
+
 CString PlainText(const char* field) { return CString(field, static_cast<int>(strnlen(field, kField))); }
 
 }  // namespace
@@ -87,14 +114,11 @@
         StoreCommissionerPassword(field, typed);
         return true;
     }
-    unsigned char salt[kSaltBytes];
-    unsigned char stored[kDigestBytes];
+    StoredHash stored;
+    if (!ReadHash(field, stored)) return false;  // a damaged field matches nothing
     unsigned char digest[kDigestBytes];
-    if (!Decode(field + 1, kSaltChars, salt, kSaltBytes) ||
-        !Decode(field + 1 + kSaltChars, kDigestChars, stored, kDigestBytes))
-        return false;  // a damaged field matches nothing
-    if (typed.GetLength() > kField || !Digest(typed, salt, digest)) return false;
-    return sodium_memcmp(digest, stored, kDigestBytes) == 0;
+    if (typed.GetLength() > kField || !Digest(typed, stored.salt, digest)) return false;
+    return sodium_memcmp(digest, stored.digest, kDigestBytes) == 0;
 }
 
 bool StoreCommissionerPassword(char* field, const CString& password) {
@@ -104,15 +128,10 @@
         return true;
     }
     if (sodium_init() < 0) return false;
-    unsigned char salt[kSaltBytes];
-    randombytes_buf(salt, sizeof salt);
-    unsigned char digest[kDigestBytes];
-    if (!Digest(password, salt, digest)) return false;
-    char encoded[kField];
-    encoded[0] = kHashMarker;
-    Encode(salt, kSaltBytes, encoded + 1, kSaltChars);
-    Encode(digest, kDigestBytes, encoded + 1 + kSaltChars, kDigestChars);
-    std::memcpy(field, encoded, kField);
+    StoredHash hash;
+    randombytes_buf(hash.salt, sizeof hash.salt);
+    if (!Digest(password, hash.salt, hash.digest)) return false;
+    WriteHash(hash, field);
     return true;
 }
 
